The KML export keeps the placemark's layout and the texts that change from cell to cell in step only by position. The code that prepares the fixed text expects its placeholders in one order, and the cell loop repeats that order with bare indices. If an element is moved or a varying text is added in one place alone, the export silently writes broken placemarks. Make the layout the single description of where each varying text goes, with each text identified by what it is. The exported file must stay byte for byte the same, without a noticeable loss of speed.

The export avoids running every cell through QXmlStreamWriter by writing one placemark of marker texts through it, cutting the result at the markers, and joining the fixed parts with each cell's own texts. That idea is sound, and I want to keep it. The weakness is in how the cut and the join agree with each other.

Three pieces of code have to tell the same story today. The markers array lists six placeholders, the writer calls refer to them as markers[0] to markers[5], and the cell loop appends pieces.fixed[0] to pieces.fixed[6] with the label, the number, the outline, the fill, the number again and the coordinates between them. Nothing ties the three together except that they happen to be in the same order. Index 4, for instance, means the style reference in the writer calls and simply "the number again" in the loop.

The cutting loop makes this worse, because it searches for markers[m] strictly in array order, starting from the end of the previous marker. It never checks whether find succeeded. The code is correct for the present layout, where the six markers stand in exactly that order, so no exported file is wrong now. The problem is what happens at the next change of layout, which is the natural reason for anyone to open this function.

Take moving the styleUrl element in front of Style as an example. After the label, the search for "@@id@@" runs past the reference, so fixed[1] contains the literal text "@@url@@". The line and fill markers are still found, but the search for "@@url@@" then starts behind the fill and returns npos. fixed[4] becomes the whole rest of the placemark, and from becomes npos plus 7, which wraps around to 6. The search for "@@ring@@" then starts near the beginning again, so fixed[5] repeats most of the placemark. Every cell is written with this damage, and no error is raised.

I want the layout written through the XML writer to be the only place that decides where a varying text stands. For that, a piece has to remember which text follows it, and the texts need names. I introduce PlacemarkField with Label, Number, Outline, Fill and Ring. There are five fields for six places, because the cell's number is one text that occurs twice: once in the style's id and once in the reference to that style.

The cut then becomes a small function, CutAtMarkers. From the current position it looks for every marker, takes the nearest one found, stores the fixed text before it together with its field, and continues behind it. When no marker is left, the remainder is the tail. With the present layout this gives the fields Label, Number, Outline, Fill, Number and Ring, and the six fixed texts and the tail equal what fixed[0] to fixed[6] hold now. With styleUrl moved forward, it gives Label, Number, Number, Outline, Fill and Ring, which is right without touching anything else.

Since npos is the largest value of size_t, a marker that is not found never compares below a position that is found, so the search for the nearest marker needs no special case. The loop ends only when all five searches fail. No marker is part of another, and each one has the closing "@@" of its own, so two markers cannot match at the same position. A field that some later layout does not use simply yields no piece, and its text is ignored.

I considered a smaller remedy, which is to keep the seven fixed strings and check for npos. That would turn the silent damage into a detected failure, but the loop would still have to repeat the order by hand, and a static initialiser has no good way to report a failure to the user. Writing each placemark directly through the writer would also remove the coupling, but the present comment explains that this costs some 25 elements for every cell, and that cost is the reason the pieces exist. Recording the field beside each piece keeps the speed and removes the duplication.

On the joining side, AppendPlacemark walks the pieces, appends each fixed text and then the text of its field, and finishes with the tail. The cell loop only fills in the texts by name. Their order in the loop no longer matters, and a reader sees texts[PlacemarkField::Fill] = fill instead of having to count indices.

For a cell numbered 7 with the label "K 2, I 15", the present lines append that label after fixed[0], the digit 7 after fixed[1] and again after fixed[4], giving id="Cell_7" and #Cell_7. Under the new lines the label comes from AppendText as before, Number is set once to "7", and the two pieces whose field is Number both use it. The resulting bytes are the same. std::to_string gives the same decimal digits as the to_chars call it replaces.

The texts object lives across cells so that the strings keep their room, and this needs some care. The label is filled by AppendText, which appends, so it has to be cleared first or the second cell would carry the first cell's label as well. Number, Outline and Fill are assigned, which replaces the old content. The coordinates string becomes a reference to the Ring text. The code that builds the ring probably clears it for each cell already, since the present string is also declared once and reused.

The texts are defined as they stand in the document, so escaping remains the duty of whoever fills them. Only the label can be free text, and it still goes through AppendText. The number is digits, the colours are probably hexadecimal texts made elsewhere in this file, and the ring is numbers, commas and blanks. I state this on the class, because a new field holding free text would need the same treatment.

The cost per cell stays close to what it is. The marker search still runs once, inside the static initialiser. Each cell adds a few copies of short strings and one loop over six pieces, while the fixed texts are appended as before. A benchmark already calls WriteKMLFile, so the effect can be measured there. std::strlen disappears with the old cut, so its header can go; the pieces need the vector header. WriteKMLFile keeps its signature, and its callers have nothing to adapt.

A test should go through WriteKMLFile, because the helpers are internal. It should export at least two cells with different labels and compare the complete placemark text, which pins both the order of the elements and the clearing of the label. It should also check that no "@@" remains in the file and that each style's id matches the styleUrl of the same placemark. A case where an earlier cell is left out is worth having too, since the number must still be the cell's own and not the count of placemarks written.

@@ -6,8 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Formatting.h"
 #include "NumberText.h"
@@ -167,59 +167,112 @@
     out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// A placemark as the XML writer writes it, cut at the six texts that change from cell to cell: the
-// label, the style's number, the outline colour, the fill colour, the number again and the
-// coordinates. Made once, by writing a placemark of marker texts through the writer itself, so that
-// every placemark is, byte for byte, what the writer writes, without its cost of some 25 elements a
-// cell (the conversion of every name and text to UTF-8 and a write of each).
+// The texts of a placemark that change from cell to cell. A field may stand at several places of the
+// placemark (the cell's number names its style and refers to it); the layout written in Pieces() alone
+// says where.
+enum class PlacemarkField : size_t { Label, Number, Outline, Fill, Ring };
+constexpr size_t kPlacemarkFields = 5;
+
+// What stands for each field in the placemark that is cut into pieces, in the order of PlacemarkField;
+// no marker is part of another.
+constexpr std::array<std::string_view, kPlacemarkFields> kFieldMarkers = {
+    "@@label@@", "@@number@@", "@@line@@", "@@fill@@", "@@ring@@"};
+
+QString Marker(PlacemarkField field) {
+    const std::string_view marker = kFieldMarkers[static_cast<size_t>(field)];
+    return QString::fromLatin1(marker.data(), static_cast<qsizetype>(marker.size()));
+}
+
+// One cell's text for each field, as it stands in the document: a text that may hold markup is put
+// here escaped (AppendText).
+class PlacemarkTexts {
+  public:
+    std::string& operator[](PlacemarkField field) { return texts_[static_cast<size_t>(field)]; }
+    const std::string& operator[](PlacemarkField field) const { return texts_[static_cast<size_t>(field)]; }
+
+  private:
+    std::array<std::string, kPlacemarkFields> texts_;
+};
+
+// A placemark as the XML writer writes it, cut at its fields. Made once, by writing a placemark of
+// marker texts through the writer itself, so that every placemark is, byte for byte, what the writer
+// writes, without its cost of some 25 elements a cell (the conversion of every name and text to UTF-8
+// and a write of each).
 struct PlacemarkPieces {
-    std::array<std::string, 7> fixed;
+    struct Piece {
+        std::string fixed;  // the text between the field before (or the start) and this field
+        PlacemarkField field;
+    };
+    std::vector<Piece> pieces;
+    std::string tail;  // the text after the last field
 };
+
+// Cuts the text at every marker in it, in the order in which they stand there.
+PlacemarkPieces CutAtMarkers(const std::string& text) {
+    PlacemarkPieces p;
+    size_t from = 0;
+    for (;;) {
+        size_t at = std::string::npos;
+        size_t nearest = 0;
+        for (size_t f = 0; f < kPlacemarkFields; ++f) {
+            const size_t found = text.find(kFieldMarkers[f], from);
+            if (found < at) {
+                at = found;
+                nearest = f;
+            }
+        }
+        if (at == std::string::npos) break;
+        p.pieces.push_back({text.substr(from, at - from), static_cast<PlacemarkField>(nearest)});
+        from = at + kFieldMarkers[nearest].size();
+    }
+    p.tail = text.substr(from);
+    return p;
+}
 
 const PlacemarkPieces& Pieces() {
     static const PlacemarkPieces pieces = [] {
-        const char* markers[] = {"@@label@@", "@@id@@", "@@line@@", "@@fill@@", "@@url@@", "@@ring@@"};
         QByteArray bytes;
         QXmlStreamWriter xml(&bytes);
         xml.writeStartElement("Placemark");
-        xml.writeTextElement("name", markers[0]);
+        xml.writeTextElement("name", Marker(PlacemarkField::Label));
         xml.writeTextElement("visibility", "1");
         xml.writeStartElement("Style");
-        xml.writeAttribute("id", QString("Cell_") + markers[1]);
+        xml.writeAttribute("id", QString("Cell_") + Marker(PlacemarkField::Number));
         xml.writeStartElement("LineStyle");
-        xml.writeTextElement("color", markers[2]);
+        xml.writeTextElement("color", Marker(PlacemarkField::Outline));
         xml.writeTextElement("width", "1");
         xml.writeTextElement("gx:labelVisibility", "1");
         xml.writeEndElement();
         xml.writeStartElement("PolyStyle");
-        xml.writeTextElement("color", markers[3]);
+        xml.writeTextElement("color", Marker(PlacemarkField::Fill));
         xml.writeTextElement("fill", "1");
         xml.writeTextElement("outline", "1");
         xml.writeEndElement();
         xml.writeEndElement();  // Style
-        xml.writeTextElement("styleUrl", QString("#Cell_") + markers[4]);
+        xml.writeTextElement("styleUrl", QString("#Cell_") + Marker(PlacemarkField::Number));
         xml.writeStartElement("Polygon");
         xml.writeTextElement("extrude", "0");
         xml.writeTextElement("tessellate", "0");
         xml.writeStartElement("outerBoundaryIs");
         xml.writeStartElement("LinearRing");
-        xml.writeTextElement("coordinates", markers[5]);
+        xml.writeTextElement("coordinates", Marker(PlacemarkField::Ring));
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndElement();  // Polygon
         xml.writeEndElement();  // Placemark
-        const std::string text = bytes.toStdString();
-        PlacemarkPieces p;
-        size_t from = 0;
-        for (size_t m = 0; m < 6; ++m) {
-            const size_t at = text.find(markers[m], from);
-            p.fixed[m] = text.substr(from, at - from);
-            from = at + std::strlen(markers[m]);
-        }
-        p.fixed[6] = text.substr(from);
-        return p;
+        return CutAtMarkers(bytes.toStdString());
     }();
     return pieces;
+}
+
+// The placemark of one cell: the fixed pieces, each followed by the cell's text for its field.
+void AppendPlacemark(std::string& out, const PlacemarkTexts& texts) {
+    const PlacemarkPieces& placemark = Pieces();
+    for (const PlacemarkPieces::Piece& piece : placemark.pieces) {
+        out += piece.fixed;
+        out += texts[piece.field];
+    }
+    out += placemark.tail;
 }
 
 bool HasNoValue(const CellPolygon& cell, float invalidValue) {
@@ -296,8 +349,9 @@
 
     // The placemarks go to the device between the writer's own elements: after the name above the
     // writer holds no open tag, and it writes every element straight to the device.
-    const PlacemarkPieces& pieces = Pieces();
-    std::string chunk, coordinates;
+    std::string chunk;
+    PlacemarkTexts texts;  // of the cell in hand; their room is kept for the next cell
+    std::string& coordinates = texts[PlacemarkField::Ring];
     chunk.reserve(kChunkBytes + 4096);
     const auto flush = [&] {
         const bool put = device.write(chunk.data(), static_cast<qint64>(chunk.size())) ==
@@ -344,22 +398,13 @@
         }
         coordinates.append(coordinates, 0, firstEnd);
 
-        char number[24];
-        const auto digits = std::to_chars(number, number + sizeof number, i);
-        const std::string_view id(number, static_cast<size_t>(digits.ptr - number));
-        chunk += pieces.fixed[0];
-        AppendText(chunk, cell.Label());
-        chunk += pieces.fixed[1];
-        chunk += id;
-        chunk += pieces.fixed[2];
-        chunk += outline;
-        chunk += pieces.fixed[3];
-        chunk += fill;
-        chunk += pieces.fixed[4];
-        chunk += id;
-        chunk += pieces.fixed[5];
-        chunk += coordinates;
-        chunk += pieces.fixed[6];
+        std::string& label = texts[PlacemarkField::Label];
+        label.clear();
+        AppendText(label, cell.Label());
+        texts[PlacemarkField::Number] = std::to_string(i);
+        texts[PlacemarkField::Outline] = outline;
+        texts[PlacemarkField::Fill] = fill;
+        AppendPlacemark(chunk, texts);
         ++written;
         if (chunk.size() >= kChunkBytes && !flush()) break;
     }
